The table geometry tests accept wrong selections. After the window has been resized to nothing and back, the test that says row 500 must be in view allows 20 rows from the top row, more than a 400-pixel window can show, so it passes with the selected cell below the edge. Other tests press keys or click without checking what ends up selected.

A selection that should be in view must be checked against the rows and columns the window really shows. The resize test, the test with all columns at zero width and the End/Home test should also check which cell those inputs select.

The clearest fault is at the end of the resize test. Its comment promises that showing the selection brings column 20 and row 500 into view, but the row half is checked with `EXPECT_LE(topRow(), 500)` and `EXPECT_GT(topRow() + 20, 500)`. The 20 is a guess at how many rows fit. The table uses a row height of 20 pixels plus one for the grid line, so even without a header a 400-pixel window holds at most 19 whole rows, because 20 rows need 420 pixels.

A concrete value shows the effect. Suppose `vel_gui_table_make_selection_visible` stops too early and leaves the top row at 481. Under the present lines 481 is at most 500 and 481 + 20 is 501, so both checks pass. Yet with at most 19 whole rows the view ends at row 499, and row 500 is not wholly shown. If the answer of `visibleRows` is compared instead, `last` is at most 500, so the condition that 500 is below `last` fails, as it should.

I could replace the 20 with a smaller number, but the right number depends on the header's height and on whether a horizontal scroll bar takes room, and both depend on the system. The column half of the same test already does it better, since it asks `visibleColumns` and compares with `first` and `last`. I therefore want a small helper, `expectSelectionShown`, that makes this comparison for both directions and takes the cell from the table's own `selected_row` and `selected_column`.

Reading the cell from the table has one consequence: the helper alone would be satisfied by any selected cell that is in view, not just by (500, 20). So the resize test also needs `expectSelection(500, 20)` before it, which keeps the two literal numbers that the present checks contain. When there is no selection, `selected_row` is -1 and lies before any first row, so the helper fails then too, which is what I want.

The same test has a second gap inside its loop. It presses Down, Page Down, Page Up, End, Home and Up at sizes with no room for a cell, and nothing looks at the selection afterwards. Home follows End and Up does not change the column, so the column must be 0. I do not pin the exact row, because the page differs between the sizes and the way Page Down and Page Up cancel out is a matter for the key handling. It is enough that the row is still one of the table's. The click at (0, 0) is said in a comment to clear the selection, and the next line selects (500, 20) again and hides the result, so I check for (-1, -1) between the two.

The test with 200 columns of zero width presses Down, End and Home and then measures only the time. If the table ignored all three keys, the selection would stay at (-1, -1) and the test would still pass, probably faster than otherwise. With a check after each key the expected cells are (0, 0), (0, 199) and (0, 0), so ignoring Down fails at once. Once column 0 is 100 pixels wide again, the selected cell has a place, and the helper can confirm that it is in view.

The End/Home test has the same weakness on its last step: after Home it asks only that the first visible column is 0. A Home key that scrolled the view and left column 1999 selected would pass. Expecting the selection (0, 0) and then calling the helper covers both the selection and the view.

The helper asks for cells that are wholly visible, so it suits only places where the window has room for one. I do not use it at the tiny sizes inside the loop, nor while every column has zero width. The table's documented behaviour already promises each of these results, so the tests should hold with the control as it is, and no check becomes weaker: the bound on the top row is replaced by a stricter one.

@@ -32,6 +32,19 @@
     Visible visible = {};
     vel_gui_table_get_visible_columns(&table, &visible.first, &visible.last, &visible.partial);
     return visible;
+}
+
+/// The selected cell is wholly in view. Without a selection this fails, because -1 lies before any
+/// first row and column; only for windows with room for a whole cell.
+void expectSelectionShown(const vel_gui_table &table)
+{
+    // The window itself says what it shows, so no test has to guess how many rows fit.
+    const Visible rows = visibleRows(table);
+    EXPECT_GE(table.selected_row, rows.first);
+    EXPECT_LT(table.selected_row, rows.last);
+    const Visible columns = visibleColumns(table);
+    EXPECT_GE(table.selected_column, columns.first);
+    EXPECT_LT(table.selected_column, columns.last);
 }
 
 /// As if the user had dragged the column's edge; what follows from it is done.
@@ -303,6 +316,11 @@
         vel_gui_table_make_selection_visible(&table);
         for (const int key : {VK_DOWN, VK_NEXT, VK_PRIOR, VK_END, VK_HOME, VK_UP})
             press(key);
+        // Home came after End, so the selection is in column 0; its row depends on the page, but
+        // it must still be one of the table's.
+        EXPECT_EQ(table.selected_column, 0);
+        EXPECT_GE(table.selected_row, 0);
+        EXPECT_LT(table.selected_row, table.rows);
         for (const int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_TOP}) {
             SendMessageW(table.window, WM_VSCROLL, static_cast<WPARAM>(code), 0);
             SendMessageW(table.window, WM_HSCROLL, static_cast<WPARAM>(code), 0);
@@ -311,6 +329,7 @@
         // The click at (0, 0) hits no cell and clears the selection; the select after it restores
         // (500, 20) for the next size.
         click(0, 0);
+        expectSelection(-1, -1);
         vel_gui_table_select(&table, 500, 20);
     }
     // Back at a usable size, the selection must still exist and be reachable: from origin (0, 0),
@@ -318,11 +337,8 @@
     resize(600, 400);
     vel_gui_table_set_origin(&table, 0, 0);
     vel_gui_table_make_selection_visible(&table);
-    const Visible columns = visibleColumns(table);
-    EXPECT_LE(columns.first, 20);
-    EXPECT_GT(columns.last, 20);
-    EXPECT_LE(topRow(), 500);
-    EXPECT_GT(topRow() + 20, 500);
+    expectSelection(500, 20);
+    expectSelectionShown(table);
 }
 
 TEST_F(VelGuiTableGeometry, AColumnOfNoWidthIsPassedOver)
@@ -381,13 +397,19 @@
     vel_test_cells.asked.clear();
     paint();
     EXPECT_TRUE(vel_test_cells.asked.empty()) << "cells that have no place";
+    // The keys must do their work and not only be quick: without width the columns can still be
+    // selected.
     press(VK_DOWN);
+    expectSelection(0, 0);
     press(VK_END);
+    expectSelection(0, 199);
     press(VK_HOME);
+    expectSelection(0, 0);
     EXPECT_LT(GetTickCount() - start, 5000U);
-    // A column given width again is found at x 50.
+    // A column given width again is found at x 50, and the cell selected in it is in view.
     setColumnWidth(table, 0, 100);
     EXPECT_EQ(vel_gui_table_get_column_at(&table, 50), 0);
+    expectSelectionShown(table);
 }
 
 TEST_F(VelGuiTableGeometry, AResizedColumnMovesTheOthersAndWidensTheHeader)
@@ -546,8 +568,12 @@
     expectSelection(0, 1999);
     // Five whole columns fit in 450 pixels, so the view ends at 1999 with 1995 first.
     EXPECT_EQ(visibleColumns(table), (Visible{1995, 2000, FALSE}));
+    expectSelectionShown(table);
+    // Home takes the selection back with the view, not the view alone.
     press(VK_HOME);
     EXPECT_EQ(firstColumn(), 0);
+    expectSelection(0, 0);
+    expectSelectionShown(table);
 }
 
 TEST_F(VelGuiTableManyColumns, ColumnsAddedWhileScrolledComeAtTheEnd)
